The screenshot tests write each wizard page and each settings dialog mode as its own picture in build/screenshots. Whoever looks them over has to open the files one at a time, and cannot see the direct and the parent version of the same page together. Besides the single pictures, please give each screenshot test one overview picture, with every picture labelled by its file name. In the wizard's overview the two connection types should be aligned page by page. The existing pictures keep their names, and a failure to write an overview fails the test.

The pictures exist for a person to look at, as the comment at the top of the file says. The only thing that writes them is `saveScreenshot`, which grabs a window and saves it as one PNG under the screenshots folder. Nothing brings the pictures together afterwards, so the reviewer has to do that by hand in an image viewer.

That is most awkward for the wizard. The test loops over the direct connection and the parent site, and its own comment says that both types walk the same four pages. The natural question for a reviewer is how page 2 looks in one type compared with the other. The answer lies in two files whose names differ only in the part filled in for `%1`, and a viewer that sorts by name puts all of one type before the other.

I want one extra image per screenshot test. For the wizard it is a grid with one row per connection type and one column per page, so that the two versions of a page stand one above the other. For the settings dialog a single row is enough, with the download and the upload mode side by side. The separate files stay, because they are still the better choice for looking at one window closely.

The sheet needs the pictures of a whole test, while `saveScreenshot` today keeps nothing once the file is written. I could pass a collector object to every call, but then each call in both tests would gain an argument that says nothing about the window being pictured. A googletest fixture fits better. If `ConnectionScreenshots` becomes a fixture class with `saveScreenshot` as a member, the calls in the test bodies read exactly as they do now, and the kept pictures live as long as the test.

Only the macro has to change with it, from `TEST` to `TEST_F`. The suite name and the test names stay, so any filter that selects these tests by name still matches. The fixture goes into the anonymous namespace where `saveScreenshot` stands now, and since googletest creates a fresh fixture for each test, the wizard's pictures cannot leak into the settings overview.

Another way would be to build the sheet from the PNG files in the folder. I decide against it because the folder outlives a run. If saving one page failed, an old file of the same name could be picked up and the sheet would show an outdated page without any hint. Keeping the grabbed `QPixmap` in memory means that the overview shows exactly what this run grabbed, even when one of the single files could not be written.

Both kinds of picture go through the same saving code, so I move the folder creation and the check into a small function, `savePicture`. It keeps the present `EXPECT_TRUE` on the result of the save, with the file name as the message. A failed write of an overview therefore fails the test in the same way as a failed write of a single screenshot does, and it names the file.

For the layout I use equal cells, each as large as the largest picture in either direction. Columns then line up even if the windows differ in size, which the settings dialog may well do between its two modes. Each cell has a 20-pixel caption strip above the picture, and there is a 12-pixel gap around and between cells. The caption is the file name, so that a reviewer who spots something on the sheet knows which single file to open.

Suppose the two settings windows grab as 400 by 300 and 400 by 340 pixels. The present code writes two files of those sizes and nothing else. With the new code the same two files are written, and the cell becomes 400 by 340. The overview is then 12 + 2 × 412 = 836 pixels wide and 12 + 372 = 384 pixels high, with the shorter window leaving 40 blank pixels below it.

For the wizard, suppose every page grabs as 600 by 420. Two rows of four pictures give a sheet of 12 + 4 × 612 = 2460 by 12 + 2 × 452 = 916 pixels. The finish page of the direct connection, `conn_wiz_direct_4_finish.png`, is at the end of the first row, and `conn_wiz_parent_4_finish.png` is directly below it. Today those two are only separate files.

High-density screens need some care. `QWidget::grab` can return a pixmap with a device pixel ratio above 1. `QPixmap::size` counts real pixels, whereas `drawPixmap` would draw such a picture scaled down by that ratio, so it would fill only part of its cell. I therefore set the ratio of the kept copy to 1, after the single file has been saved. The file is written from the pixmap as it was grabbed, just as before, and the sheet works in plain pixels throughout.

Rows are started explicitly, because only the test knows which pictures belong together. The wizard test starts one at the top of each pass through its loop. The settings test has only one row, so it should not have to say so, and `saveScreenshot` opens the first row itself when there is none yet. If one row ever had fewer pictures than another, the sheet would take its width from the longest row and leave the missing cells blank.

Each test writes its overview as its last step, after the windows are deleted. That is safe because the pixmaps are independent copies and not views of the widgets. I prefer an explicit call with a file name to doing this in `TearDown`, because the name then stands next to the test that produces it. `conn_wiz_overview.png` and `conn_settings_overview.png` also share the prefixes of the pictures they gather, so they sort near them.

I do not compare any pixels of the sheet. Fonts and styles differ between machines, and the pictures are meant for human eyes anyway. What the tests should pin down is that the overview can be written, and the save check does that. The existing checks, such as the page number on the finish page and the empty list of prompts, are untouched. The new code needs only `QList`, `QPainter` and `QPixmap`, all from the Qt modules that the tests already depend on for widgets.

@@ -1,5 +1,6 @@
 // Pictures of every wizard page in both connection types and of the settings dialog in both
-// modes, for a person to look at (build/screenshots), and the windows' tab order.
+// modes, for a person to look at (build/screenshots), and the windows' tab order. Each screenshot
+// test also puts its pictures together on one overview sheet, beside the single files.
 
 #include "connection_windows_rig.h"
 
@@ -7,6 +8,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -17,13 +21,77 @@
 
 namespace {
 
-// Writes a grab of the window into the screenshots folder under the build directory; a failed save
-// fails the test and names the file.
-void saveScreenshot(QWidget* window, const QString& name) {
+// Writes the picture into the screenshots folder under the build directory; a failed save fails
+// the test and names the file.
+void savePicture(const QPixmap& picture, const QString& name) {
     const QString dir = QStringLiteral(TARNWICK_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(window->grab().save(dir + QLatin1Char('/') + name)) << name.toStdString();
-}
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// Keeps the pictures that a test saves, in rows, for the overview sheet at its end.
+class ConnectionScreenshots : public ::testing::Test {
+protected:
+    // Saves a grab of the window under the name and keeps it at the end of the current row.
+    void saveScreenshot(QWidget* window, const QString& name) {
+        QPixmap picture = window->grab();
+        savePicture(picture, name);
+        // The overview is laid out in real pixels, also on a high-density screen.
+        picture.setDevicePixelRatio(1);
+        if (m_rows.isEmpty()) {
+            startRow();
+        }
+        m_rows.last().append(Shot{name, picture});
+    }
+
+    // The screenshots from here on go into a new row, below the earlier ones.
+    void startRow() { m_rows.append(QList<Shot>()); }
+
+    // Saves the kept pictures on one sheet, each below its file name. All cells have the size of
+    // the largest picture, so that the columns line up from row to row.
+    void saveOverview(const QString& name) const {
+        QSize cell;
+        int columns = 0;
+        for (const QList<Shot>& row : m_rows) {
+            columns = qMax(columns, static_cast<int>(row.size()));
+            for (const Shot& shot : row) {
+                cell = cell.expandedTo(shot.picture.size());
+            }
+        }
+        const int stepX = cell.width() + kGap;
+        const int stepY = kCaptionHeight + cell.height() + kGap;
+        QPixmap sheet(kGap + columns * stepX, kGap + static_cast<int>(m_rows.size()) * stepY);
+        sheet.fill(Qt::white);
+
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const QList<Shot>& row : m_rows) {
+            int x = kGap;
+            for (const Shot& shot : row) {
+                painter.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignVCenter,
+                                 shot.name);
+                painter.drawPixmap(x, y + kCaptionHeight, shot.picture);
+                x += stepX;
+            }
+            y += stepY;
+        }
+        painter.end();
+        savePicture(sheet, name);
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+
+    // In pixels: the space around and between the cells, and the strip for a file name.
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 20;
+
+    QList<QList<Shot>> m_rows;
+};
 
 // Selects an entry of the named combo box by its position.
 void choose(QWidget* window, const char* list, int index) {
@@ -51,13 +119,15 @@
 } // namespace
 
 // Both connection types walk the same four pages. A serial port and a modem are registered first
-// so that the device lists have entries to choose.
-TEST(ConnectionScreenshots, WizardPagesInBothConnectionTypes) {
+// so that the device lists have entries to choose. The overview has a row for each type, so that
+// the two versions of a page stand one above the other.
+TEST_F(ConnectionScreenshots, WizardPagesInBothConnectionTypes) {
     ConnectionRig rig;
     rig.addSerialPort(QStringLiteral("/dev/ttyUSB0"));
     rig.addModem(QStringLiteral("Office modem"), QStringLiteral("/dev/ttyACM0"));
     // false is the direct connection, true the parent site.
     for (const bool parentSite : {false, true}) {
+        startRow();
         const QString type = parentSite ? QStringLiteral("parent") : QStringLiteral("direct");
         frmConnWiz* wizard = rig.openWizard(false);
         // The two choices share the name optParent; index 1 is the parent site.
@@ -98,11 +168,12 @@
         EXPECT_TRUE(rig.prompter.calls.empty());
         delete wizard;
     }
+    saveOverview(QStringLiteral("conn_wiz_overview.png"));
 }
 
 // A saved connection and a most recent one feed the download dialog; the upload dialog then shows
-// mod.connection instead.
-TEST(ConnectionScreenshots, SettingsDialogForDownloadAndUpload) {
+// mod.connection instead. The overview shows the two side by side.
+TEST_F(ConnectionScreenshots, SettingsDialogForDownloadAndUpload) {
     ConnectionRig rig;
     rig.saveConnection(QStringLiteral("North yard"),
                        {QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("482913"), 1,
@@ -125,6 +196,7 @@
     QTest::keyClicks(child<QLineEdit>(upload, "txtPassword"), QStringLiteral("1234"));
     saveScreenshot(upload, QStringLiteral("conn_settings_upload.png"));
     delete upload;
+    saveOverview(QStringLiteral("conn_settings_overview.png"));
 }
 
 // With a most recent setting and one saved file all three connection choices are enabled, and
